What a clear stores for a GPU format code and what that value reads back as in RGBA8888 are described in two separate lists of codes. Nothing ties the lists together. A code entered in one and forgotten in the other silently gives 0 for one of the two words, so the fast clear and the rasterizer fill could paint different colours. Please describe both words for a code together, and make the channel-order rule of the 8888, 4444 and 5551 codes explicit. Both words must stay exactly as they are today for every code.

VGALFUNC_lx_clear_values returns two words, and today each comes from its own function. native() switches on the format code to build the stored value, and rgba() switches on the same code to build the value as it reads back in RGBA8888. Both end in a default that returns 0. The comment in the caller, saying that both words stay 0 for a code that neither switch lists, already admits that the result depends on two lists agreeing.

The lists do agree at present, so there is no wrong colour to fix. The weakness is what happens when someone adds or changes a code. If the code goes into native() only, v.native is right and v.rgba is 0, and the compiler has nothing to complain about because the default covers the gap. The two words feed different hardware paths: the pixel engine's fast clear takes the native value, while the rasterizer's rectangle fill takes an RGBA8888 colour. A mismatch would therefore show up as a colour that depends on which path a clear happens to take, which is an unpleasant thing to track down.

The second awkwardness is in native() itself. Codes 0-7 and 16-23 are written out as sixteen separate channel permutations, yet they follow one rule. Bit 0 of the code puts alpha, or the 0xFF filler of codes 4-7, above the colours. Bit 1 swaps red and blue. A reader has to compare sixteen argument lists to discover that, and a transposed argument in any one of them would look much like its neighbours.

So I want one function, stored(), whose switch gives both words in the same return statement. A small helper, both(), builds the VGALclearvalues pair, which keeps most cases down to a single return. With that shape, a new code cannot get a native value without its author also supplying an RGBA value, because both() takes two arguments.

A table indexed by code, holding a width and a shift for each channel, is the obvious alternative. I decide against it because the read-back side does not follow from the widths. Code 32 stores only red but reads back the caller's alpha, while code 65 also stores only red but reads alpha as 0xFF. Codes 33, 48 and 64 depend on premultiplied as well. The table would need extra columns for those exceptions plus code to interpret them, and the existing packing helpers already express the layouts well enough.

For the ordering rule I compute hi and lo once: hi is blue and lo is red when bit 1 is set, and the other way round when it is clear. alpha_first is bit 0. The four codes of each family then share one return. The 5551 family fits particularly well, since pack5551 already takes an alpha_first argument and only needs the colours in the right order. For the 8888 and 4444 families, a conditional chooses between the two argument orders of pack and nibbles.

The rule must not be stretched to codes 24 and 25. There it is bit 0, not bit 1, that distinguishes red-first from blue-first, and no alpha is stored. Those two codes keep their explicit pack565 calls with r, g, b and b, g, r. hi and lo are computed for the remaining codes too, but the cases from 24 upwards do not use them, so their value there is harmless.

Code 6 shows the ordering. With r 0x12, g 0x34, b 0x56 and a 0x80, the present native() returns pack(b, g, r, 0xFF), which is 0x563412FF, and rgba() returns pack(r, g, b, 0xFF), which is 0x123456FF. In stored(), 6 has bit 1 set and bit 0 clear, so hi is 0x56, lo is 0x12 and the filler goes last. The case returns 0x563412FF and 0x123456FF, the same pair.

Code 48 shows the alpha-only side. With a equal to 0x80, native() gives a >> 4, which is 8. rgba() gives 0x80808080 when premultiplied is set and 0xFFFFFF80 when it is not. The new local coverage holds exactly that conditional, and codes 33, 48 and 64 each pair it with their own stored value, so the results are again 8 with 0x80808080 or 0xFFFFFF80. A code with no case, such as 8, still gives 0 and 0 through the single default.

The guard for a premultiplied one-bit alpha stays in VGALFUNC_lx_clear_values, ahead of the call. It covers codes 16 to 19 with a at most 127 and returns two zero words. It is a rule about when there is no colour to store, rather than about the layout of a code. Keeping it there also means code 64 remains outside it: a premultiplied code 64 with a equal to 100 stores 0 but reads back 0x64646464, and that has to survive.

Callers need no change. The image clear and the surface clear both go through VGALFUNC_lx_clear_values, whose signature and results are unchanged, and the clear test calls the same function. native() and rgba() are static, so their disappearance cannot affect another file. One comment in VGALFUNC_lx_target_colour does name them when it explains why g and b may keep linear values for a luminance target. It has to refer to codes 32 and 65 of stored() instead, which indeed take their colour from r.

The comments need care as well, because the two old ones each describe half of the behaviour. The merged comment states the order of the two words, the meaning of bits 0 and 1 with the codes they apply to, and which codes read alpha as 0xFF. It also says that the 16-bit codes report the untruncated inputs. The old text says this only of 4444 and 5551, although 24 and 25 pass the full 8-bit r, g and b to pack as well.

A test should pin both words for every listed code, using four different channel values so that a swapped pair cannot hide. It should cover the alpha-only codes with premultiplied on and off, and codes 16 to 19 at a equal to 127 and 128 with premultiplied set. A code in a gap, such as 8 or 26, should give two zeros. Since the results are meant to be identical, the same expectations must hold for the present code and for the rewritten switch.

@@ -2,6 +2,13 @@
 #include "vg/al_lx740/vg_al_lx740_clear.h"
 
 #include "vg/al_lx740/vg_al_lx740_color.h"
+
+/* The two words of one clear: the stored value and the colour it reads back as. */
+static VGALclearvalues both(word32 native, word32 rgba)
+{
+    const VGALclearvalues v = {native, rgba};
+    return v;
+}
 
 /* Packs four 8-bit values into one word, c3 in bits 31-24 down to c0 in bits 7-0. A value above
    255 would spill into the next byte up, so callers pass 0..255. */
@@ -35,53 +42,36 @@
     return (c2 & 0xF8u) << 8 | (c1 & 0xFCu) << 3 | (c0 & 0xF8u) >> 3;
 }
 
-static word32 native(word32 code, word32 r, word32 g, word32 b, word32 a)
+static VGALclearvalues stored(word32 code, word32 r, word32 g, word32 b, word32 a, int premultiplied)
 {
-    /* The format code fixes the channel order and width. Codes 4-7 force the fourth byte to 0xFF.
-       Codes 32 and 33 return one 8-bit channel, 48 returns the top four alpha bits, and 64 and 65
-       return one bit. Any code not listed stores 0. */
+    /* Each case gives the stored word, then the value as it reads back in RGBA8888. In codes 0-7
+       and 16-23, bit 0 puts alpha (0xFF in codes 4-7) above the colours and bit 1 swaps red and
+       blue. Codes 4-7, 24, 25 and 65 read alpha as 0xFF, codes 32 and 65 repeat red in the three
+       colour bytes, and the alpha-only codes read white with alpha unless premultiplied, where
+       alpha fills every byte. The 16-bit codes report the untruncated 8-bit inputs, not their
+       stored bits. Any code not listed gives 0 for both words. */
+    const word32 colour = pack(r, g, b, a), opaque = pack(r, g, b, 0xFF);
+    const word32 coverage = premultiplied ? pack(a, a, a, a) : 0xFFFFFF00u | a;
+    const word32 hi = (code & 2) ? b : r, lo = (code & 2) ? r : b;
+    const int alpha_first = (code & 1) != 0;
+
     switch (code) {
-    case 0: return pack(r, g, b, a);
-    case 1: return pack(a, r, g, b);
-    case 2: return pack(b, g, r, a);
-    case 3: return pack(a, b, g, r);
-    case 4: return pack(r, g, b, 0xFF);
-    case 5: return pack(0xFF, r, g, b);
-    case 6: return pack(b, g, r, 0xFF);
-    case 7: return pack(0xFF, b, g, r);
-    case 16: return pack5551(r, g, b, a, 0);
-    case 17: return pack5551(r, g, b, a, 1);
-    case 18: return pack5551(b, g, r, a, 0);
-    case 19: return pack5551(b, g, r, a, 1);
-    case 20: return nibbles(r, g, b, a);
-    case 21: return nibbles(a, r, g, b);
-    case 22: return nibbles(b, g, r, a);
-    case 23: return nibbles(a, b, g, r);
-    case 24: return pack565(r, g, b);
-    case 25: return pack565(b, g, r);
-    case 32: return r;
-    case 33: return a;
-    case 48: return a >> 4;
-    case 64: return a >> 7;
-    case 65: return r >> 7;
-    default: return 0;
-    }
-}
-
-static word32 rgba(word32 code, word32 r, word32 g, word32 b, word32 a, int premultiplied)
-{
-    /* Gives the value as it reads back in RGBA8888. Codes without alpha read 0xFF, code 32 repeats
-       red in the three colour bytes, and the alpha-only codes read white with alpha unless
-       premultiplied, where alpha fills every byte. The 4444 and 5551 codes report the untruncated
-       8-bit inputs, not their stored bits. */
-    switch (code) {
-    case 4: case 5: case 6: case 7: case 24: case 25: return pack(r, g, b, 0xFF);
-    case 32: return pack(r, r, r, a);
-    case 65: return pack(r, r, r, 0xFF);
-    case 33: case 48: case 64: return premultiplied ? pack(a, a, a, a) : 0xFFFFFF00u | a;
-    case 0: case 1: case 2: case 3: return pack(r, g, b, a);
-    case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: return pack(r, g, b, a);
-    default: return 0;
+    case 0: case 1: case 2: case 3:
+        return both(alpha_first ? pack(a, hi, g, lo) : pack(hi, g, lo, a), colour);
+    case 4: case 5: case 6: case 7:
+        return both(alpha_first ? pack(0xFF, hi, g, lo) : pack(hi, g, lo, 0xFF), opaque);
+    case 16: case 17: case 18: case 19:
+        return both(pack5551(hi, g, lo, a, alpha_first), colour);
+    case 20: case 21: case 22: case 23:
+        return both(alpha_first ? nibbles(a, hi, g, lo) : nibbles(hi, g, lo, a), colour);
+    case 24: return both(pack565(r, g, b), opaque);
+    case 25: return both(pack565(b, g, r), opaque);
+    case 32: return both(r, pack(r, r, r, a));
+    case 33: return both(a, coverage);
+    case 48: return both(a >> 4, coverage);
+    case 64: return both(a >> 7, coverage);
+    case 65: return both(r >> 7, pack(r, r, r, 0xFF));
+    default: return both(0, 0);
     }
 }
 
@@ -91,10 +81,7 @@
     /* A premultiplied one-bit alpha of 0 leaves no colour. */
     if (premultiplied && code >= 16 && code <= 19 && a <= 127)
         return v;
-    /* Both words stay 0 for a code that neither switch lists. */
-    v.native = native(code, r, g, b, a);
-    v.rgba = rgba(code, r, g, b, a, premultiplied);
-    return v;
+    return stored(code, r, g, b, a, premultiplied);
 }
 
 OVGcolor VGALFUNC_lx_target_colour(const OVGcolor *c, int linear, int luminance, int premultiplied)
@@ -111,7 +98,7 @@
     if (luminance) {
         t.r = rgb2l(t.r, t.g, t.b);
         /* The luminance, held in r alone, is re-encoded for non-linear targets. g and b keep their
-           linear values, and the luminance codes of native() and rgba() read only r. */
+           linear values, and the luminance codes 32 and 65 of stored() take their colour from r. */
         if (!linear)
             t.r = Gamma(t.r);
     }
